When a package or group leaves a context, membership changes queued for it stay behind. Inserting a package that belongs to an already saved group and removing it again before saving leaves `hasChanges()` true, although nothing is left to write. The same queue also receives one membership twice when `insert()` brings a linked, not yet inserted group or package along. Pending membership changes should go away together with the package or group they concern, and such an insertion should queue each membership once. Otherwise callers see phantom unsaved work, and a save handles memberships of records that are gone.

The problem is in `m_linkOps`, the queue of membership operations waiting for a save. `insert()` feeds it through `noteLink()`, and `hasChanges()` reports unsaved work as soon as the queue is not empty. Both `detachDeleted()` overloads take a record out of the identity map and out of the set of changed records, clear its `m_context` and set `m_deleted`. Neither of them touches `m_linkOps`, so operations that name the detached record stay queued.

Take a group G that is already saved and a new package P that is linked to G. `insert(P)` finds G with `m_context == this` and queues (P, G, true). If P is then removed before any save, the removal goes through `detachDeleted()`, which empties `P->m_groups` and drops P from the lists, but the operation survives. With no other edits pending, `hasChanges()` returns true because of that single entry. With the new lines the entry goes when P is detached, so `m_linkOps` is empty and `hasChanges()` returns false.

This matters beyond a wrong boolean. The package store consults `hasChanges()` when it answers a query, so a stale true probably sends it down its slower route for no reason. A save would also start work for a membership whose package was never written. The queue holds raw pointers, and a removed record that was never saved is not kept for later, so the queue has no business naming it after the observers have been told.

The right place for the cleanup is `detachDeleted()` rather than `remove()`. The merge of other processes' commits calls `detachDeleted()` too, for records whose row is gone, and a pending membership of such a record is just as meaningless. Putting the cleanup where the record already leaves `m_changedPackages` or `m_changedGroups` covers both routes, and it keeps the rule in one spot per record type.

For a record that does have a row, dropping its operations loses nothing. Deleting the row removes its membership rows by cascade, so a queued add would be undone and a queued removal would be redundant. Such a package still waits for its DELETE in its own list, so `hasChanges()` stays true for it, as it should. What I still have to check is that the save code does not detach records while it iterates over `m_linkOps`; it probably resets the queue as a whole after the commit.

The second fault is in the two `insert()` overloads. Suppose P and G are both new and linked to each other, and `insert(P)` is called. The loop sees that G has no context and calls `insert(G)`. That call walks `G->m_packages`, finds P already in this context and queues (P, G, true). Control then returns to the loop in `insert(P)`, where G now has `m_context == this`, and the same operation is queued again. The queue holds two entries for one membership. Inserting G first gives the same result with the roles swapped.

Turning the second `if` into an `else if` is the obvious small fix, but it is not enough. If P belongs to new groups G1 and G2, and another new package P2 belongs to both as well, inserting G1 brings in P2, which brings in G2, which queues (P, G2). When the loop of `insert(P)` reaches G2, it finds a group of this context and queues (P, G2) once more. Searching the queue for duplicates inside `noteLink()` would catch that, but every link would then cost a scan of the queue, which is a poor trade for bulk imports.

Instead I let the record that enters the context second queue the link. Each `insert()` first walks its neighbours and calls `noteLink()` for those that are in this context at that moment, and only then inserts the neighbours without a context. A neighbour inserted in the second loop sees this record in place and queues the link itself. For any pair exactly one side enters later, so these loops queue each pair once, including in the P, P2, G1, G2 case. Neighbours of another context are still skipped, since neither loop's condition holds for them.

One side effect is the order of the queue. Links to neighbours that are already present now come before links that a nested insertion adds, whereas the single loop mixed them in list order. These operations concern different pairs, so they do not depend on each other. The cleanup uses `std::remove_if`, which keeps the remaining operations in their relative order, and that is what an add followed by a removal of the same pair relies on.

A test should insert a package linked to a saved group, remove it, and expect `hasChanges()` to be false; the mirrored case removes a new group linked to a saved package. It should also cover removing one of two new packages in a saved group, then saving and reopening, to show that the other package's membership is kept. The duplicate entries are not visible through the public interface, so for the insertion side the useful check is that P, P2, G1 and G2 come back with all four memberships after a save.

@@ -29,6 +29,12 @@
 // Gives each opened context a unique Qt SQL connection name within the process, even across
 // threads.
 QAtomicInteger<quint64> s_connectionCounter;
+
+// Drops the queued link operations that concerns() picks; the others keep their call order.
+template<typename LinkOps, typename Concerns> void dropLinkOps(LinkOps &linkOps, Concerns concerns)
+{
+    linkOps.erase(std::remove_if(linkOps.begin(), linkOps.end(), concerns), linkOps.end());
+}
 }
 
 QString ModelError::fullDescription() const
@@ -159,14 +165,18 @@
     // The package is listed, but not in m_packagesById, which is keyed by row id.
     m_packages.append(package);
     m_insertedPackages.append(package);
-    // Groups already linked in memory come along. A group with no context is inserted too; that
-    // call reaches this package again and stops at the context check. Links to groups of this
-    // context are queued for saving, and links to another context's groups are not.
+    // Of a linked pair, the record that enters the context second queues the link, so that it is
+    // queued once. Hence the groups that are here already come first, before the loop below adds
+    // others. Links to another context's groups are not queued.
+    for (PackageGroup *group : std::as_const(package->m_groups)) {
+        if (group->m_context == this)
+            noteLink(package, group, true);
+    }
+    // Groups with no context come along. Each of these calls finds this package in the context and
+    // queues the link to it.
     for (PackageGroup *group : std::as_const(package->m_groups)) {
         if (!group->m_context)
             insert(group);
-        if (group->m_context == this)
-            noteLink(package, group, true);
     }
     ModelChanges changes;
     changes.insertedPackages = {package};
@@ -185,11 +195,15 @@
     group->m_context = this;
     m_groups.append(group);
     m_insertedGroups.append(group);
+    // Same order as for packages: first the links to members that are here already, then the
+    // members with no context, which queue their link to this group themselves.
+    for (Package *package : std::as_const(group->m_packages)) {
+        if (package->m_context == this)
+            noteLink(package, group, true);
+    }
     for (Package *package : std::as_const(group->m_packages)) {
         if (!package->m_context)
             insert(package);
-        if (package->m_context == this)
-            noteLink(package, group, true);
     }
     ModelChanges changes;
     changes.insertedGroups = {group};
@@ -259,7 +273,7 @@
 bool ModelContext::hasChanges() const
 {
     // Any one non-empty pending list is enough; queued link operations count even when they cancel
-    // each other out.
+    // each other out. Those of a record that left the context were dropped by detachDeleted().
     return !m_insertedPackages.isEmpty() || !m_insertedGroups.isEmpty() || !m_changedPackages.isEmpty()
         || !m_changedGroups.isEmpty() || !m_deletedPackages.isEmpty() || !m_deletedGroups.isEmpty()
         || !m_linkOps.isEmpty();
@@ -323,6 +337,9 @@
     m_packages.removeOne(package);
     m_packagesById.remove(package->m_rowId);
     m_changedPackages.remove(package);
+    // Its queued memberships go too: a package never saved has no rows, and the rows of a saved one
+    // are dropped by cascade.
+    dropLinkOps(m_linkOps, [package](const LinkOp &op) { return op.package == package; });
     package->m_context = nullptr;
     package->m_deleted = true;
     changes.deletedPackages.append(package);
@@ -339,6 +356,8 @@
     m_groups.removeOne(group);
     m_groupsById.remove(group->m_rowId);
     m_changedGroups.remove(group);
+    // As for packages: no membership of this group is left to write.
+    dropLinkOps(m_linkOps, [group](const LinkOp &op) { return op.group == group; });
     group->m_context = nullptr;
     group->m_deleted = true;
     changes.deletedGroups.append(group);
